When adding or removing a record fails after the row statement has run, for instance because the commit is refused, the caller is still handed results as if it had worked. The values of a numbered add hold a number no stored row has, the key names a row that was rolled back, and the removal count says a row went. A failed add or removal should leave what the caller passed in as it was. Also, when working out a number fails, the statements used for it should be finished, as they are on success.

RowWriter promises that a write that fails leaves nothing written, and as far as the database goes, that holds: write() begins a transaction, runs the store function it is given, commits, and rolls back on any failure. What does not hold is the matching promise towards the caller. The lambdas in insert and remove write straight through the caller's pointers, and they do so before the commit has been tried.

In insert there are two such assignments. The number worked out by numberBy goes into (*values) at the numbering column before the insert statement is even bound, and the new key goes into *key right after the statement has run. If the insert statement then fails, the number is already in the caller's row. If the statement succeeds and the commit fails, both the number and the key are there, although the transaction has been rolled back.

Take a numbered add where the caller's row has an empty text in the numbering column, and numberBy yields 42. Suppose the engine also gives the new row key 42, and then the commit fails because the disk is full. Under the present lines insert returns false, but the row now says "42" and *key is 42. With the change, insert still returns false with the same error, the column still holds the empty text, and *key is whatever the caller had put there.

This matters because the number is only worth something while the write is held. Once the transaction is rolled back, another program may take 42 for its own row. A form that shows the leftover 42 tells the operator a number that belongs to nobody, or to somebody else. If numbering is switched off before the row is tried again, that stale number would even be bound as an ordinary value.

remove has the same shape in a smaller form. It sets *removed from rowsAffected() inside the lambda. With one matching row and a failed commit, the function returns false while *removed is 1, yet the row is still in the file. After the change *removed keeps its earlier value in that case. A successful removal still reports 1, and a row that was already gone still reports 0, since the count is copied out whenever the write as a whole succeeds.

The simplest way to get this right is to let the lambdas work on locals and hand the results over only after write() has returned true. In insert I copy *values into a local row, number and bind that copy, and keep the key in a local too. QVector is implicitly shared, so the copy costs next to nothing until the number is put in. The alternative is to save the old number and key and put them back on failure, but that needs an undo for each output and is easy to forget when another one is added. Handing over at the end has a single place where success is decided.

I considered doing the same for asRead in update, and I leave it alone. There the change on failure is the documented purpose: after a conflict asRead takes the file's values, so that a second save made knowing them can store. That is an answer about the file as it stands, whereas the number and the key in insert describe a row that does not exist.

The second leftover of a failure is in numberBy. Its two statements are kept between calls, and Statement expects finish() to end each run, so that the file's read lock is not held. On the good path both are finished. When count.exec() or count.next() fails, though, the function returns after setError without finishing count, and when taken.exec() fails it returns without finishing taken. Only the check of taken.failed() after next() does it properly. Whether an unfinished failed run really keeps a lock probably depends on the engine and on the kind of failure, but a kept statement should not be left in that state, least of all when proposeNumber runs it without a write around it that would be rolled back.

I could add the missing finish() calls by hand, but the present gaps come from exactly that habit: each return has to remember its own call. A small guard in the anonymous namespace that calls finish() in its destructor covers every way out of the block. I use it for count, for taken and for the insert statement, which today finishes separately on its failing and its successful path. run() has one way out and already finishes there, so it needs nothing.

The order of things matters with the guard. setError reads q.failure(), and the key comes from q.int64(0) or q.lastInsertKey(), so these must be read before the run ends. They are, because the destructor runs only when the block is left, after those statements. For taken the guard has to live inside the loop body, so that one candidate's run is finished before the next candidate is bound. For count it lives in the else block, so that run has ended before taken is looked up.

Signatures and messages stay as they are, and a successful insert gives the same number and key as before. The one difference a caller can notice is that its row, key and removal count are untouched when the call returns false. The header already says that a numbered row takes its number into values when it is stored, so that description still fits. Code that reads these outputs after a failure would see different contents, but I would not expect any to rely on them, and this is worth a quick check in the record set.

A test should pin down a numbered insert that fails at its statement, for example through a unique index, and check that the row still has its old value in the numbering column and that the key variable is unchanged. A commit that fails is harder to provoke, but it is the case that matters for the key and for the removal count. A successful numbered insert belongs beside them, to show that the number and the key still arrive. Finally, a good insert after a failed one, on the same RowWriter, shows that the kept statements can be used again.

@@ -15,6 +15,21 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// Ends the run of a kept statement on every way out of the block that runs
+// it, so a step that fails leaves no run open. What the run gave, or why it
+// failed, is read before the block ends.
+class RunEnder
+{
+public:
+    explicit RunEnder(Statement &q) : m_q(q) {}
+    ~RunEnder() { m_q.finish(); }
+    RunEnder(const RunEnder &) = delete;
+    RunEnder &operator=(const RunEnder &) = delete;
+
+private:
+    Statement &m_q;
+};
 
 } // namespace
 
@@ -120,31 +135,40 @@
                               ? QLatin1String(m_table->name) + QLatin1Char('.') +
                                     m_table->columnName(m_table->position(m_numbering->column))
                               : QString();
-    return write(scope, true, [&] {
+    // The number and the key reach the caller only once the row is stored: a
+    // write that fails, at its commit too, is rolled back, and another
+    // program may then take the same number.
+    QVector<QVariant> row = *values;
+    qint64 newKey = 0;
+    const bool stored = write(scope, true, [&] {
         // Numbered inside the write lock, so no other program takes the
         // same number before the row is stored.
         if (m_numbering) {
             QVariant number;
             if (!numberBy(*m_numbering, &number))
                 return false;
-            (*values)[m_table->position(m_numbering->column)] = number;
+            row[m_table->position(m_numbering->column)] = number;
         }
         if (m_insert.sql.isEmpty())
             m_insert.sql = m_text->insert();
         Statement &q = m_insert.on(m_db);
-        for (int i = 0; i < values->size(); ++i)
-            q.bindValue(i, boundValue(values->at(i)));
+        const RunEnder ender(q);
+        for (int i = 0; i < row.size(); ++i)
+            q.bindValue(i, boundValue(row.at(i)));
+        if (!q.exec()) {
+            setError(q);
+            return false;
+        }
         // The new row's key: the row the insert returns, where the engine's
         // dialect asks for one, or else the engine's own last key.
-        if (!q.exec()) {
-            setError(q);
-            q.finish();
-            return false;
-        }
-        *key = q.next() ? q.int64(0) : q.lastInsertKey();
-        q.finish();
+        newKey = q.next() ? q.int64(0) : q.lastInsertKey();
         return true;
     });
+    if (!stored)
+        return false;
+    *values = std::move(row);
+    *key = newKey;
+    return true;
 }
 
 bool RowWriter::update(qint64 key, const QVector<QVariant> &values, QVector<QVariant> *asRead,
@@ -240,16 +264,23 @@
 bool RowWriter::remove(qint64 key, int *removed)
 {
     m_error.clear();
-    return write(QString(), false, [&] {
+    // As for a new row: the count is the caller's once the removal is
+    // committed, since a rollback brings the row back.
+    int gone = 0;
+    const bool stored = write(QString(), false, [&] {
         if (m_remove.sql.isEmpty())
             m_remove.sql = m_text->remove();
         Statement &q = m_remove.on(m_db);
         q.bindValue(0, key);
         if (!run(q))
             return false;
-        *removed = int(q.rowsAffected());
+        gone = int(q.rowsAffected());
         return true;
     });
+    if (!stored)
+        return false;
+    *removed = gone;
+    return true;
 }
 
 std::optional<QString> RowWriter::proposeNumber(const Numbering &rule)
@@ -292,6 +323,7 @@
         candidate += size->rows;
     } else {
         Statement &count = numberStatement(m_text->countScope(scope)).on(m_db);
+        const RunEnder ender(count);
         for (int i = 0; i < n.scope.size(); ++i)
             count.bindValue(i, boundValue(n.scope[i].value));
         if (!count.exec() || !count.next()) {
@@ -299,11 +331,12 @@
             return false;
         }
         candidate += count.int64(0);
-        count.finish();
     }
 
     Statement &taken = numberStatement(m_text->numberTaken(scope, n.column)).on(m_db);
     for (;;) {
+        // Each candidate is a run of its own, ended before the next is bound.
+        const RunEnder ender(taken);
         int i = 0;
         for (; i < n.scope.size(); ++i)
             taken.bindValue(i, boundValue(n.scope[i].value));
@@ -315,10 +348,8 @@
         const bool used = taken.next();
         if (taken.failed()) {
             setError(taken);
-            taken.finish();
-            return false;
-        }
-        taken.finish();
+            return false;
+        }
         if (!used)
             break;
         ++candidate;
